While the program works, the busy pointer appears only on listed tools that are themselves a `WexWidShell` or a `WexWidXmDialogShell`. A listed tool of another class that stands in a window of its own, such as a dialog box whose shell has no object in the framework, keeps the ordinary pointer and looks ready for input. The busy pointer should also show on the realized windows of such tools and go away again when the work is done. A window that holds many tools should take the pointer once, and listed shells should behave as they do today.

`SetBusyCursor` walks the listed tools and passes over every tool that is null, has no Xt widget, or is neither a `WexWidShell` nor a `WexWidXmDialogShell`. The last test does two jobs at once. It keeps tools embedded in a window from each setting a pointer of their own, and it decides which windows count as windows. The first job is right. The second is too narrow, because a window is only recognised when the listed tool is itself one of those two classes.

The gap shows with dialog boxes. Motif's convenience functions make the dialog shell and return the box inside it, so a wrapper made that way probably holds the box, with no framework object for the shell. Such a tool fails both `IsOfType` tests and the loop continues without touching it. The user then sees a watch over the main window and an ordinary arrow over the dialog, which suggests that the dialog still takes input.

Simply dropping the type test would be wrong. A list window can contribute a thousand embedded rows, as the comment above `DeliverEditedTexts` says, and each row would then get its own cursor call. What I need is one object per window, so I work out for each tool which object should carry the pointer and remember the objects already handled in an `unordered_set`. `DeliverEditedTexts` already uses the same kind of set to walk each window once.

`DeliverEditedTexts` finds its window with `WexTopWidget`, and reusing that here is tempting. It climbs to the top of the framework's tree, though, and a dialog box may have a widget of the main window as its framework parent. The climb would then end at the main window and the box would still be left out. The X server takes a cursor from the X window hierarchy, and a dialog's shell is not an X child of the main window, so the main window's cursor does not reach it.

The boundary that matters is therefore the Xt shell. `ShellOf` follows `XtParent` until it meets a shell widget. `BusyWindow` starts at the tool and climbs through `GetParent` as long as the parent is a widget object with an Xt widget in the same Xt shell. It stops at once when the object is one of the two shell classes, so a listed shell always stands for itself, even when it has a parent. A parent of another kind, or none, also ends the climb.

Take three listed tools: a realized `WexWidShell`, a row embedded in it, and a realized dialog box whose Xt shell has no object. With `aOn` true, the present loop calls `SetPointerCursor(WexWatchCursor)` once, on the shell, and skips the other two. With the new lines the shell stands for itself, the row climbs to the same shell and is dropped because `shown` already holds it, and the box stands for itself. That makes two calls, one per window. With `aOn` false, the same two objects get `ResetPointerCursor`.

If that box has a button of the main window as its parent, the present loop still skips it. Under the new lines `ShellOf` gives the dialog's shell for the box and the main window's shell for the button, so the climb stops before leaving the box, and the box gets the pointer. An embedded tool whose shell object is not listed benefits as well: the climb reaches that shell object, provided the framework parents lead there, and the pointer goes on it.

A widget that is not realized has no X window to define a cursor on. The present code makes no such check for shells, and I leave shells alone so that their behaviour does not shift. For the other objects I require `XtIsRealized`. A box realized between the two calls gets a reset without an earlier set. A shell opened during the work already meets that case today, so `ResetPointerCursor` probably copes with it, but this should be checked.

Both walks need the same first step: take a list entry as a `WexWidCore` and reject it when it is null, of another type or without an Xt widget. The climb needs that test for each parent too, so I put it in one helper, `TakeTool`, and let `DeliverEditedTexts` use it. Its condition is the one that function applies now, so the set of windows it visits does not change. The helpers are file-local, and the class interface stays as it is. Since the code now calls Xt functions directly, it includes `X11/Intrinsic.h` itself.

A test should list a shell, several tools embedded in it and a realized box in a shell without an object, then check that each window is set once and reset once. It should repeat this with the box parented to a widget of the first window, since that is the case `WexTopWidget` would get wrong. An unrealized box should receive no call, and with the busy pointer switched off through `TheUseBusyCursor` nothing should be touched.

@@ -3,6 +3,8 @@
 #include "WexMonitor.h"
 #include "WexWidCore.h"
 #include "WexWidXmText.h"
+
+#include <X11/Intrinsic.h>
 
 #include <unordered_set>
 
@@ -50,6 +52,14 @@
   return count;
 }
 
+// The entry as a widget object; false for a deleted tool, one that is no
+// widget object and one without its Xt widget.
+static bool TakeTool(const WexHandle& aEntry, WexWidCoreWexHandle& aTool)
+{
+  aTool.AssignIfOfType(aEntry);
+  return !aTool.IsNull() && aTool->GetWidget() != nullptr;
+}
+
 // A handed-over text may open or close tools: the walk goes over a copy.
 // The tools embedded in a window (a thousand rows of a list) share its
 // tree: each window's tree is walked once, not once per tool in it.
@@ -59,8 +69,7 @@
   std::unordered_set<const WexObject*> walked;
   for (int i = 0; i < tools.Size(); i++) {
     WexWidCoreWexHandle tool;
-    tool.AssignIfOfType(tools[i]);
-    if (tool.IsNull() || !tool->GetWidget())
+    if (!TakeTool(tools[i], tool))
       continue;
     WexWidCoreWexHandle top = WexTopWidget(*tool.operator->());
     if (walked.insert(top.operator->()).second)
@@ -95,19 +104,56 @@
   ThePlaces.clear();
 }
 
+static bool IsShell(const WexWidCore& aTool)
+{
+  return aTool.IsOfType("WexWidShell") || aTool.IsOfType("WexWidXmDialogShell");
+}
+
+// The Xt shell the widget is in; a shell is in itself.
+static Widget ShellOf(Widget aWidget)
+{
+  while (aWidget && !XtIsShell(aWidget))
+    aWidget = XtParent(aWidget);
+  return aWidget;
+}
+
+// The object that shows the busy pointer for a tool: a shell itself, for
+// any other tool the outermost object around it in the same Xt shell. A
+// dialog box may have a shell without an object, and a parent in another
+// window, whose pointer does not reach the box.
+static WexWidCoreWexHandle BusyWindow(const WexWidCoreWexHandle& aTool)
+{
+  WexWidCoreWexHandle window = aTool;
+  Widget shell = ShellOf(aTool->GetWidget());
+  while (!IsShell(*window.operator->())) {
+    WexHandle parent;
+    WexWidCoreWexHandle outer;
+    if (!TakeTool(window->GetParent(parent), outer) || ShellOf(outer->GetWidget()) != shell)
+      break;
+    window = outer;
+  }
+  return window;
+}
+
+// Each window takes the pointer once, however many tools are in it. A box
+// that is not realized has no X window to show it on.
 void WexToolList::SetBusyCursor(bool aOn)
 {
   if (!TheUseBusyCursor)
     return;
+  std::unordered_set<const WexObject*> shown;
   for (int i = 0; i < TheTools.Size(); i++) {
     WexWidCoreWexHandle tool;
-    tool.AssignIfOfType(TheTools[i]);
-    if (tool.IsNull() || tool->GetWidget() == nullptr ||
-        !(tool->IsOfType("WexWidShell") || tool->IsOfType("WexWidXmDialogShell")))
+    if (!TakeTool(TheTools[i], tool))
+      continue;
+    WexWidCoreWexHandle window = BusyWindow(tool);
+    if (!IsShell(*window.operator->()) && !XtIsRealized(window->GetWidget()))
+      continue;
+    if (!shown.insert(window.operator->()).second)
       continue;
     if (aOn)
-      tool->SetPointerCursor(WexWatchCursor);
+      window->SetPointerCursor(WexWatchCursor);
     else
-      tool->ResetPointerCursor();
+      window->ResetPointerCursor();
   }
 }
